JPEG photos whose Exif data carries an orientation currently load with their rows exactly as stored, so a portrait shot from a phone or camera lies on its side, and a picture taken upside down stays that way. Other viewers show these files upright, so the same photo looks wrong here.

JPEG images should load upright, following the Exif orientation, including the mirrored and quarter-turned ones. A quarter-turned image should report its upright width and height. Files with no orientation, or with one that makes no sense, must load as they do today.

The loader today decodes each stored row into the same row of the image. The decode loop points `lines[i]` at `s->pixels + (first + i) * row`, and afterwards `image->width`, `image->height` and `image->pitch` are taken from the decoder's output width, `height` and `row`. Nothing between those points looks at how the camera was held, so the image is always the stored one.

Cameras and phones usually write the sensor's rows in their natural order and record the turn as a number from 1 to 8 in the Exif block, which sits in an APP1 marker. libjpeg does not apply that number. It also discards APP1 unless the caller asks for it, and here `jpeg_read_header` runs straight after the source is set, with no such request. The information is therefore gone before the loader could use it.

The first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. I ask for the full length, 0xFFFF, because the directory holding the orientation is found through an offset and need not come first in the block. A photo's block rarely exceeds a marker's 64 KB limit, and libjpeg keeps saved markers in its per-image memory, so they go away with the picture.

APP1 is also used for XMP, so the saved list can hold blocks that are not Exif. The parser skips any marker that does not begin with the six bytes `Exif` and two zeros, and reads the first one that does. Inside it, the TIFF header names its byte order as `II` or `MM`, followed by the number 42 and the offset of the first directory. Both byte orders occur in practice, so `ExifRead` assembles values in either order.

The offset comes from the file and can be anything up to 32 bits, and the entry count can be up to 65535. `ExifRead` checks each read against the block's size with 64-bit offsets and gives 0 outside it. A truncated or nonsensical directory then simply fails to match the orientation tag, and the loop is bounded by the 16-bit count. No separate validation pass is needed.

I accept the entry only when its type is a 16-bit integer, its count is 1 and its value lies from 1 to 8. Anything else gives 1, which means the stored rows as they are. An odd orientation should not turn a readable picture into a failed load, because the pixels themselves are sound. A value of 0, which some writers may leave behind, therefore loads as it does now.

For the turning itself, the base-image header already offers `FlipBaseImageHorizontal` and `RotateBaseImage180`. Together they could cover orientations 2, 3 and 4, but 5 to 8 swap the axes and need a transpose, which neither function does. Doing that after decoding would take a second block as large as the picture, which is a heavy price for a large photo.

The decoder already hands over rows in small groups, so I can put pixels in place as they arrive. For a picture that needs moving, libjpeg's `alloc_sarray` gives a strip of `kJpegRowsPerCall` rows, the rows are decoded into it, and each pixel is copied to its final offset. The extra memory is 16 rows instead of a whole picture. Orientation 1 keeps decoding straight into the image's rows, so ordinary files do no extra copying.

All eight cases reduce to three numbers: the offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 and up exchange the two steps and use the stored height as the upright width. Orientations 2, 3, 7 and 8 run the row direction backwards, and 3, 4, 6 and 7 run the column direction backwards. Reversing a direction moves the origin to its far end and negates the step. This is easier to check than eight separate copy loops.

Take a grey picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today it loads as width 3, height 2, pitch 3, with bytes a b c d e f. With the new placement the upright size is 2 by 3 and the pitch is 2, the origin is 1, the pixel step is 2 and the row step is -1. So a, b, c land at offsets 1, 3, 5 and d, e, f at 0, 2, 4. The bytes become d a e b f c, which is the picture turned a quarter clockwise. With orientation 3 the origin is 5 and the steps are -1 and -3, giving f e d c b a at the old size.

On a real colour photo stored as 4032 by 3024 with orientation 6, the loader reports 4032 by 3024 with a pitch of 12096 today. It will report 3024 by 4032 with a pitch of 9072. The total number of bytes is the same either way, since the rows are packed in both layouts, so the existing pixel block needs no different size.

`jpeg_read_scanlines` may deliver fewer rows than it is asked for. The direct path does not mind, because the next pass starts from `output_scanline`. The strip path has to copy only the rows that arrived, so it uses the call's return value. The strip lives in the image pool, which `jpeg_finish_decompress` releases, and it is not used after the loop. If allocating the strip fails, libjpeg reports it through its usual fatal error, which the load's failure handling probably already covers, pixel block included.

The visible effect on callers is that the dimensions of such photos change, as requested. `LoadBaseImageFile` also loads an alpha image beside the main one. An alpha file drawn for the sideways pixels of a turned photo would no longer match, while one drawn against what other viewers show now would. Mirroring is part of the common load's after-treatment, so it should act on the upright picture, though that order is worth confirming.

A test should take one small picture with distinct corners and load it with each orientation from 1 to 8, checking the size, the pitch and the corner pixels, in grey and in colour, and with both byte orders. The picture should be more than 16 rows high so that the strip is used more than once. Further cases should load as stored: no Exif block, an XMP block alone, an orientation of 0 or 9, and a directory offset beyond the block. An XMP block placed ahead of the Exif one should not hide the orientation.

@@ -1,5 +1,6 @@
 // lib/image/jpeg_loader.cpp - JPEG files through libjpeg, fed from the
-// library's streams by a source manager of our own.
+// library's streams by a source manager of our own. Images come out upright,
+// turned as the file's Exif orientation says.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +19,14 @@
 // Stream bytes fed to the decoder at a time, and rows decoded a call.
 constexpr size_t kJpegBufferSize = 65536;
 constexpr int kJpegRowsPerCall = 16;
+
+// The Exif block: the marker that carries it, the name it begins with, and
+// the tag and type of the orientation entry in its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifNameSize = 6;
+constexpr uint8_t kExifName[kExifNameSize] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // The source record: libjpeg's manager first, so the decompressor's src
 // pointer is also ours.
@@ -182,6 +191,55 @@
 
 namespace {
 
+// The TIFF data inside an Exif block, in the byte order its header names.
+struct ExifData {
+  const JOCTET* bytes;
+  size_t size;
+  bool big_endian;
+};
+
+// The count-byte number at offset; 0 when it does not lie within the data.
+uint32_t ExifRead(const ExifData& exif, uint64_t offset, int count) {
+  if (offset + count > exif.size) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | exif.bytes[offset + (exif.big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) the first Exif block gives the picture, read from
+// the markers saved with the header. 1, the rows as stored, when there is
+// none or it makes no sense.
+int JpegExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    // Other data (XMP) comes in the same kind of marker.
+    if (marker->marker != kExifMarker || marker->data_length < kExifNameSize + 8 ||
+        std::memcmp(marker->data, kExifName, kExifNameSize) != 0) {
+      continue;
+    }
+    ExifData exif = {marker->data + kExifNameSize, marker->data_length - kExifNameSize, false};
+    if (exif.bytes[0] == 'M' && exif.bytes[1] == 'M') {
+      exif.big_endian = true;
+    } else if (exif.bytes[0] != 'I' || exif.bytes[1] != 'I') {
+      return 1;
+    }
+    if (ExifRead(exif, 2, 2) != 42) return 1;
+    const uint64_t directory = ExifRead(exif, 4, 4);
+    const uint32_t entries = ExifRead(exif, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+      if (ExifRead(exif, entry, 2) != kExifOrientationTag) continue;
+      const uint32_t value = ExifRead(exif, entry + 8, 2);
+      const bool valid = ExifRead(exif, entry + 2, 2) == kExifTypeShort &&
+                         ExifRead(exif, entry + 4, 4) == 1 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // How much of a decoded picture the file held.
 enum class JpegWholeness { kWhole, kNoEndMarker, kCutShort, kDamaged };
 
@@ -207,6 +265,49 @@
   if (!error->source->ran_out) return JpegWholeness::kWhole;
   if (error->cut || !progression_complete) return JpegWholeness::kCutShort;
   return JpegWholeness::kNoEndMarker;
+}
+
+// The upright image's size, and where the stored pixels go in it: the byte
+// offset of the first one, and the steps to the next pixel of a stored row
+// and to the next stored row.
+struct JpegPlacement {
+  int64_t width;
+  int64_t height;
+  int64_t pitch;
+  int64_t origin;
+  int64_t step_x;
+  int64_t step_y;
+};
+
+JpegPlacement JpegPlaceUpright(int orientation, int64_t width, int64_t height, int pixel_size) {
+  // From 5 on the stored rows are the upright picture's columns.
+  const bool turned = orientation >= 5;
+  JpegPlacement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.pitch = place.width * pixel_size;
+  place.origin = 0;
+  place.step_x = turned ? place.pitch : pixel_size;
+  place.step_y = turned ? pixel_size : place.pitch;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += place.step_x * (width - 1);
+    place.step_x = -place.step_x;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += place.step_y * (height - 1);
+    place.step_y = -place.step_y;
+  }
+  return place;
+}
+
+// Puts the pixels of stored row y in their upright places.
+void JpegPlaceRow(const JpegPlacement& place, const JSAMPLE* line, int64_t width, int64_t y,
+                  int pixel_size, uint8_t* pixels) {
+  const int64_t start = place.origin + y * place.step_y;
+  for (int64_t x = 0; x < width; ++x) {
+    uint8_t* pixel = pixels + (start + x * place.step_x);
+    for (int c = 0; c < pixel_size; ++c) pixel[c] = line[x * pixel_size + c];
+  }
 }
 
 // Decodes the picture in the decoder's own colour layout one row at a time
@@ -269,6 +370,8 @@
   jpeg_create_decompress(&s->cinfo);
   JpegSetStreamSource(&s->cinfo, reader);
   s->error.source = reinterpret_cast<const JpegSource*>(s->cinfo.src);
+  // The decoder drops the Exif block unless it is told to keep it.
+  jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
   // The size is checked before the decoder allocates its buffers (a
   // progressive image keeps coefficients for the whole picture).
@@ -308,13 +411,29 @@
     jpeg_destroy_decompress(&s->cinfo);
     return -1;
   }
-  // Decoded straight into the image's rows, several a call.
+  // A picture stored upright is decoded straight into the image's rows,
+  // several a call; any other goes through a strip of rows, from which each
+  // pixel is put in its upright place.
+  const int orientation = JpegExifOrientation(&s->cinfo);
+  const int pixel_size = s->cinfo.output_components;
+  const JpegPlacement place =
+      JpegPlaceUpright(orientation, s->cinfo.output_width, s->cinfo.output_height, pixel_size);
+  JSAMPARRAY strip = nullptr;
+  if (orientation != 1) {
+    strip = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(row), kJpegRowsPerCall);
+  }
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW lines[kJpegRowsPerCall];
     const uint32_t first = s->cinfo.output_scanline;
     const uint32_t count = std::min<uint32_t>(kJpegRowsPerCall, s->cinfo.output_height - first);
-    for (uint32_t i = 0; i < count; ++i) lines[i] = s->pixels + static_cast<uint64_t>(first + i) * row;
-    jpeg_read_scanlines(&s->cinfo, lines, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      lines[i] = strip ? strip[i] : s->pixels + static_cast<uint64_t>(first + i) * row;
+    }
+    const uint32_t got = jpeg_read_scanlines(&s->cinfo, lines, count);
+    for (uint32_t i = 0; strip && i < got; ++i) {
+      JpegPlaceRow(place, strip[i], s->cinfo.output_width, first + i, pixel_size, s->pixels);
+    }
   }
   const bool complete = JpegProgressionComplete(&s->cinfo);
   jpeg_finish_decompress(&s->cinfo);
@@ -339,9 +458,9 @@
   } else {
     SetPixelFormatInfoRgb24(&image->format);
   }
-  image->width = static_cast<int32_t>(s->cinfo.output_width);
-  image->height = static_cast<int32_t>(height);
-  image->pitch = static_cast<int32_t>(row);
+  image->width = static_cast<int32_t>(place.width);
+  image->height = static_cast<int32_t>(place.height);
+  image->pitch = static_cast<int32_t>(place.pitch);
   image->pixels = s->pixels;
   image->mip_count = 0;
   s->pixels = nullptr;
